When this client fails on a face detector, its output often does not say why. An error from decoding a photo, loading a configuration or running a detection on the portrait is dropped without its text. A photo that yields no bytes is not named, and a configuration file that cannot be opened for writing goes unnoticed. A misplaced box gives one long failed condition. I want these failures, and failed block creation, explained on standard error with error code, text and input, and failed checks attributed to their detector configuration. No check may be weakened.

The client repeats one sequence for each configuration in detectors: it writes the JSON file, loads it, creates a block, runs the block on the portrait and checks the resulting box. Every call reports through the same exception variable. After f.process there is only CHECK(exception == NULL), and the next statement passes &exception to f.by_key. The library sets that handle to null on entry, so the error object from the run is lost before anybody reads it, and it also leaks. The log keeps the failed condition and its line number, but not the library's explanation.

Decoding and configuration loading have the same problem. If f.from_encoded_image or f.from_json_file fails, the check counts the failure and the following call reuses the handle. Block creation is the one step here that does print the text, but it omits the error code, writes to standard output and throws away the value returned by code_of. CHECK itself writes to standard error, so the explanation can end up far from the failure it belongs to.

The configuration file has a worse gap. When fopen returns NULL, the client skips the write and still calls f.from_json_file on path. The path is the same on every iteration, so suppose the first file is written and the second cannot be opened for writing but can still be read. Today the client loads the first configuration again, the checks can all pass, and the output carries the second configuration's text although that detector never ran. I want perror(path) to give the reason, followed by a check that file is not NULL. perror has to come first, because the fprintf inside a failed CHECK may change errno.

For the error objects I want one small helper that prints the subject, the step, the code and the text, then destroys the object and clears the handle. I base it on exc_code, exc_what and destroy, because the library documents those for any function that reports through an exception handle. That lets one helper serve both the service's block creation and the Context functions. The QELException functions remain the subject of the runs without "image", whose checks I leave alone. Each report comes after its CHECK, since clearing the handle earlier would hide the failure from the check.

In the detection part I report after the run, after fetching "objects" and after taking its length. Fetching "objects" needs its own report: a failed fetch probably gives a null handle, and f.length would then replace the useful error with a complaint about that handle. Clearing the handle in between does not let a failure through, because the next check also requires count == 1 and a failing length call returns zero. When a run fails, the log may hold a second error about "objects", but the first one shown is the cause. A count other than 1 is printed too, which matters most for 0, where the client currently prints no result line at all.

The box check joins seven conditions in one expression, so a failure does not say which of them broke. I split it into three checks: no error, the center inside the marked face, and the width between half and twice the marked width. All the comparisons stay as they are. The error condition still sees only the last coordinate read, as it does today, so I do not present it as covering each read separately.

Take a box of 80 120 280 320 in pixels. Its center is 180, 220 and its width is 200. At present the client prints those four numbers on standard output and the whole seven-part condition on standard error, and the reader has to work out the rest. With the change, the failed check is simply centered, and the next line gives center 180.0 220.0 and width 200.0 against the allowed x 245.0 to 450.0, y 110.0 to 335.0 and width 102.5 to 410.0. It is then obvious that x is the problem.

Photos need one more message. read_file returns an empty buffer both when the file cannot be opened and when it has no content, and the decoder then fails with an error that probably says nothing about the path. Both photos therefore go through a thin wrapper that names the path when no bytes arrive. It says only that no bytes were read, because the buffer cannot tell those two causes apart.

Some failing checks late in an iteration print a condition that is identical for every detector. Instead of labelling each one, I remember failed at the start of the iteration and, just before the block is destroyed, print how many checks failed for that configuration. An iteration without a block leaves early through continue, so it gets its own message in place of the old line on standard output.

The client is itself the test, so what must hold is that a good run behaves as before. The existing result lines stay, none of the new messages appears, and the exit status still depends on failed. The only visible difference in a good run is the passed total, which rises by three per configuration: one for opening the file and two from splitting the box check. I would still check that nothing compares that total with a fixed number.

@@ -19,6 +19,23 @@
      "\"face_detectors\": [{\"modification\": \"blf_front\"}, {\"modification\": \"uld\"}]}"),
 };
 
+/* Prints the error a library call reported, if any: what it was called for, the step, the code and
+ * the text. The error object is freed and the handle cleared, so a check of it comes first. */
+static void report_error(const char* subject, const char* step, void** exception) {
+    if (!*exception) return;
+    fprintf(stderr, "%s: %s failed: 0x%08x %s\n", subject, step, (unsigned)exc_code(*exception),
+            exc_what(*exception));
+    destroy(*exception);
+    *exception = NULL;
+}
+
+/* The bytes of a photo; a path that gives none (unreadable or empty) is named. */
+static struct bytes read_photo(const char* path) {
+    struct bytes photo = read_file(path);
+    if (photo.size == 0) fprintf(stderr, "%s: no bytes read\n", path);
+    return photo;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: %s path/to/libvultex.so installation-prefix portrait.jpg work-dir gray-photo\n",
@@ -33,9 +50,10 @@
 
     char path[4096];
     void* exception = NULL;
-    struct bytes portrait = read_file(argv[3]);
+    struct bytes portrait = read_photo(argv[3]);
     void* image = f.from_encoded_image(portrait.data, portrait.size, &exception);
     CHECK(image != NULL && exception == NULL);
+    report_error(argv[3], "decoding", &exception);
     void* shape = f.by_key(image, "shape", &exception);
     const double rows = (double)f.get_long(f.by_index(shape, 0, &exception), &exception);
     const double cols = (double)f.get_long(f.by_index(shape, 1, &exception), &exception);
@@ -43,19 +61,23 @@
     snprintf(path, sizeof path, "%s/detector_config.json", argv[4]);
 
     for (size_t d = 0; d < sizeof detectors / sizeof detectors[0]; ++d) {
+        const int failed_before = failed;
+        /* Unwritten, the file would still hold the previous detector's configuration. */
         FILE* file = fopen(path, "w");
+        if (!file) perror(path);
+        CHECK(file != NULL);
         if (file) {
             fputs(detectors[d], file);
             fclose(file);
         }
         void* config = f.from_json_file(path, &exception);
         CHECK(config != NULL && exception == NULL);
+        report_error(detectors[d], "loading the configuration", &exception);
         void* block = f.create_block(service, config, &exception);
         CHECK(block != NULL && exception == NULL);
+        report_error(detectors[d], "creating the block", &exception);
         if (!block) {
-            printf("%s: %s\n", detectors[d], exception ? exc_what(exception) : "");
-            code_of(exception);
-            exception = NULL;
+            fprintf(stderr, "%s: no block, its runs are skipped\n", detectors[d]);
             f.context_destroy(config);
             continue;
         }
@@ -64,16 +86,32 @@
         f.copy(image, f.insert(context, "image", &exception), &exception);
         f.process(block, context, &exception);
         CHECK(exception == NULL);
+        report_error(detectors[d], "the run on the portrait", &exception);
         void* objects = f.by_key(context, "objects", &exception);
+        report_error(detectors[d], "reading \"objects\"", &exception);
         const uint64_t count = f.length(objects, &exception);
         CHECK(exception == NULL && count == 1);
+        report_error(detectors[d], "counting \"objects\"", &exception);
+        if (count != 1)
+            fprintf(stderr, "%s: %llu faces found, 1 expected\n", detectors[d], (unsigned long long)count);
         if (count >= 1) {
             void* bbox = f.by_key(f.by_index(objects, 0, &exception), "bbox", &exception);
             double b[4];
             for (int k = 0; k < 4; ++k) b[k] = f.get_double(f.by_index(bbox, k, &exception), &exception) * (k % 2 ? rows : cols);
             const double cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2, width = b[2] - b[0];
-            CHECK(exception == NULL && cx >= face[0] && cx <= face[0] + face[2] && cy >= face[1] &&
-                  cy <= face[1] + face[3] && width >= face[2] / 2 && width <= face[2] * 2);
+            const int centered =
+                cx >= face[0] && cx <= face[0] + face[2] && cy >= face[1] && cy <= face[1] + face[3];
+            const int sized = width >= face[2] / 2 && width <= face[2] * 2;
+            CHECK(exception == NULL);
+            report_error(detectors[d], "reading \"bbox\"", &exception);
+            CHECK(centered);
+            CHECK(sized);
+            if (!centered || !sized)
+                fprintf(stderr,
+                        "%s: box center %.1f %.1f, width %.1f; allowed x %.1f to %.1f, y %.1f to %.1f, "
+                        "width %.1f to %.1f\n",
+                        detectors[d], cx, cy, width, face[0], face[0] + face[2], face[1], face[1] + face[3],
+                        face[2] / 2, face[2] * 2);
             printf("%s: %llu face, box %.0f %.0f %.0f %.0f\n", detectors[d], (unsigned long long)count, b[0], b[1],
                    b[2], b[3]);
         }
@@ -101,15 +139,18 @@
         f.context_destroy(before);
         f.context_destroy(bare);
         f.context_destroy(context);
+        if (failed != failed_before)
+            fprintf(stderr, "%s: failed checks: %d\n", detectors[d], failed - failed_before);
         f.destroy_block(block);
         f.context_destroy(config);
     }
     f.context_destroy(image);
 
     /* A gray photo decodes to three channels, and the ULD detector finds its face. */
-    struct bytes orl = read_file(argv[5]);
+    struct bytes orl = read_photo(argv[5]);
     void* gray = f.from_encoded_image(orl.data, orl.size, &exception);
     CHECK(gray != NULL && exception == NULL);
+    report_error(argv[5], "decoding", &exception);
     CHECK(f.get_long(f.by_index(f.by_key(gray, "shape", &exception), 2, &exception), &exception) == 3);
     void* uld_config = NULL;
     void* uld = create_named_block(&f, service, "FACE_DETECTOR", "uld", &uld_config);
